A window's layered attributes are kept as three separate pieces, although SetLayeredWindowAttributes always sets them together. Code that reacts to the window's property changes can therefore see the new colour key beside the old alpha and flags. Turning the effects off is also written out twice, once for a cleared flag and once for a cleared WS_EX_LAYERED, so the two can drift apart. Please keep the attributes as one unit that changes in a single property change, and let one piece of code decide the window's effects. Results of the window functions must stay as they are.

SetLayeredWindowAttributes takes colorKey, alpha and flags as one set, but the set does not survive as one. It is written with three setProperty calls under kLayeredKey, kLayeredAlpha and kLayeredFlags, and GetLayeredWindowAttributes puts it together again from three lookups. SetWindowLongA has to know all three names as well, because it loops over them when WS_EX_LAYERED is cleared. Nothing in the types says that the three values belong together.

This has a consequence at run time. Qt sends a QDynamicPropertyChangeEvent synchronously from setProperty, so an event filter on the window runs between the writes. If it calls GetLayeredWindowAttributes on the first event, it gets a combination that nobody has ever set. I know of no listener in the program that does this, but the state is wrong at that moment whether or not somebody looks.

Take a layered window that holds key 0x563412, alpha 200 and flags 3, and a call that passes key 0, alpha 128 and LWA_ALPHA. After the first write, a reader sees key 0 with alpha 200 and flags 3, which describes a black colour key that the caller is in fact turning off. After the second write it sees key 0, alpha 128 and still flags 3. Only the third write makes the set correct. With one value under one property there is a single event, and a reader at that point gets 0, 128 and 2.

The second weakness is the duplicated undo. SetWindowLongA detaches an existing ColorKeyMask and calls LayeredOpacity::clear, and SetLayeredWindowAttributes contains the same two actions in its else branches. A further layered effect would need its off switch in both functions, and forgetting the one in SetWindowLongA would leave the effect on a window that is no longer layered.

I therefore introduce a small struct, LayeredAttributes, with the three raw int32_t values, and a function applyLayered that brings a window's effects in line with such a struct. All its members default to 0, and flags of 0 already mean that neither effect is wanted. Clearing the style bit then becomes applyLayered with a default LayeredAttributes, so the undo needs no separate code and no extra parameter.

The struct goes into one dynamic property, as a QVariant. I considered a static map from widget to attributes, but that needs its own cleanup when a window is destroyed, while a property goes with the window, which is the very reason the existing comment gives for keeping the words there. A QVariantList of three integers would avoid declaring a type, but then the meaning of each position would live only in comments. Q_DECLARE_METATYPE is a small price for named members.

That macro has to stand at global scope and before the first use of the type in a QVariant. This is why the unnamed namespace closes after the struct and opens again behind the macro. The struct itself stays local to this source file. I include QMetaType and QVariant directly, since the code now depends on both by name.

The extended style keeps its own property. It has a different lifetime: it exists before any attributes do, and it remains after they are dropped. Merging it into the struct would force every style write to rewrite the attributes too, which is the kind of coupling I want to avoid.

The results stay the same in the less obvious cases. A layered window on which SetLayeredWindowAttributes has not been called gives 1 and zeros today, because toInt on an invalid QVariant is 0. Calling value on an invalid QVariant gives a default LayeredAttributes, so the answer is again 1 with zeros. Null out-pointers are still skipped one by one. The values are also still stored raw: an alpha of 300 reads back as 300, while the opacity uses 300 & 0xff, which is 44.

Two details of order and events do change. When WS_EX_LAYERED is cleared, the colour key is currently undone before the opacity, whereas the shared function handles the opacity first, as SetLayeredWindowAttributes does now. Both calls finish before SetWindowLongA returns, so the caller finds the same end state. The property change events also come under a new name and only once per call, and repeating a call with identical values may now send an event, because the struct defines no comparison. The three old names are private constants, so probably nothing else reads them.

The other relations between storing and applying remain. SetLayeredWindowAttributes stores first and applies afterwards, so a handler that runs because of the mask or the opacity already reads the new attributes. SetWindowLongA undoes the effects first and then drops the property. A mask is still created only when LWA_COLORKEY is set, because the other branch uses ColorKeyMask::find and not ColorKeyMask::of.

A test for the new behaviour should install an event filter that calls GetLayeredWindowAttributes on each dynamic property change. It should then make the second call from my example and expect exactly one event, with 0, 128 and LWA_ALPHA already in place. Another useful check sets both flags, clears WS_EX_LAYERED and expects colorKeyRegion to be empty of a value; after the bit is set again, the attributes should read as zeros. That last step pins down that the stored unit is really dropped and not only hidden by the style check. The callers, such as the skin code that sets the style and then the attributes, need no change, because the signatures and return values are untouched.

@@ -1,6 +1,6 @@
 /*
  * Emulates the Windows extended-style and layered-window calls on Qt widgets found by handle. The
- * style word and the last layered attributes live as dynamic properties on the widget;
+ * style word and the last layered attributes live on the widget as one dynamic property each;
  * SetLayeredWindowAttributes acts only after SetWindowLongA has set WS_EX_LAYERED, and clearing
  * that bit undoes the colour key, the opacity and the stored attributes.
  */
@@ -11,20 +11,56 @@
 #include "platform/win32/window_handle.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // The per-window words live on the window itself, so they go when it goes.
 constexpr char kExStyle[] = "zorveltaExStyle";
-constexpr char kLayeredKey[] = "zorveltaLayeredKey";
-constexpr char kLayeredAlpha[] = "zorveltaLayeredAlpha";
-constexpr char kLayeredFlags[] = "zorveltaLayeredFlags";
+constexpr char kLayered[] = "zorveltaLayered";
+
+// What one SetLayeredWindowAttributes call passed, kept raw, so GetLayeredWindowAttributes gives
+// back exactly that, even an alpha above 255. The defaults stand for a window without effects.
+struct LayeredAttributes {
+    int32_t colorKey = 0;
+    int32_t alpha = 0;
+    int32_t flags = 0;
+};
+
+} // namespace
+
+// Lets a QVariant, and so a dynamic property, hold the attributes as one value.
+Q_DECLARE_METATYPE(LayeredAttributes)
+
+namespace {
 
 // The window behind the handle when its extended style is layered.
 QWidget* layeredWindow(int32_t window) {
     QWidget* widget = windowFromHandle(window);
     return widget && (widget->property(kExStyle).toInt() & WS_EX_LAYERED) ? widget : nullptr;
+}
+
+// The attributes last stored on the window; the defaults when there are none.
+LayeredAttributes layeredAttributes(const QWidget& window) {
+    return window.property(kLayered).value<LayeredAttributes>();
+}
+
+// Brings opacity and colour key in line with the attributes. An effect whose flag is missing is
+// turned off, so default attributes undo both.
+void applyLayered(QWidget& window, const LayeredAttributes& attributes) {
+    // Like a BYTE on Windows, only the low 8 bits of alpha count.
+    if (attributes.flags & LWA_ALPHA)
+        LayeredOpacity(window).setAlpha(uint8_t(attributes.alpha & 0xff));
+    else
+        LayeredOpacity(window).clear();
+    // LWA_COLORKEY attaches or re-keys the mask; without it an existing mask is detached and
+    // none is created.
+    if (attributes.flags & LWA_COLORKEY)
+        ColorKeyMask::of(window).attach(fromColorRef(attributes.colorKey));
+    else if (ColorKeyMask* mask = ColorKeyMask::find(window))
+        mask->detach();
 }
 
 } // namespace
@@ -56,11 +92,8 @@
     // Only a change from layered to not layered clears anything; rewriting the word with the bit
     // kept, or never set, leaves key and opacity alone.
     if ((previous & WS_EX_LAYERED) && !(newLong & WS_EX_LAYERED)) {
-        if (ColorKeyMask* mask = ColorKeyMask::find(*widget))
-            mask->detach();
-        LayeredOpacity(*widget).clear();
-        for (const char* name : {kLayeredKey, kLayeredAlpha, kLayeredFlags})
-            widget->setProperty(name, QVariant());
+        applyLayered(*widget, LayeredAttributes{});
+        widget->setProperty(kLayered, QVariant());
     }
     return previous;
 }
@@ -69,22 +102,10 @@
     QWidget* widget = layeredWindow(window);
     if (!widget)
         return 0;
-    // Stored raw, so GetLayeredWindowAttributes gives back exactly what was passed, even an alpha
-    // above 255.
-    widget->setProperty(kLayeredKey, colorKey);
-    widget->setProperty(kLayeredAlpha, alpha);
-    widget->setProperty(kLayeredFlags, flags);
-    // Like a BYTE on Windows, only the low 8 bits of alpha count.
-    if (flags & LWA_ALPHA)
-        LayeredOpacity(*widget).setAlpha(uint8_t(alpha & 0xff));
-    else
-        LayeredOpacity(*widget).clear();
-    // A call with LWA_COLORKEY attaches or re-keys the mask; without it an existing mask is
-    // detached and none is created.
-    if (flags & LWA_COLORKEY)
-        ColorKeyMask::of(*widget).attach(fromColorRef(colorKey));
-    else if (ColorKeyMask* mask = ColorKeyMask::find(*widget))
-        mask->detach();
+    // Stored in one write, so whoever reacts to the property change reads the whole new set.
+    const LayeredAttributes attributes{colorKey, alpha, flags};
+    widget->setProperty(kLayered, QVariant::fromValue(attributes));
+    applyLayered(*widget, attributes);
     return 1;
 }
 
@@ -93,13 +114,14 @@
     QWidget* widget = layeredWindow(window);
     if (!widget)
         return 0;
+    const LayeredAttributes attributes = layeredAttributes(*widget);
     // Null out-pointers are skipped, so a caller may ask for any subset.
     if (colorKey)
-        *colorKey = widget->property(kLayeredKey).toInt();
+        *colorKey = attributes.colorKey;
     if (alpha)
-        *alpha = widget->property(kLayeredAlpha).toInt();
+        *alpha = attributes.alpha;
     if (flags)
-        *flags = widget->property(kLayeredFlags).toInt();
+        *flags = attributes.flags;
     return 1;
 }
 
